The time that saverestorectl waits for an answer from the service is fixed. A method call is given up after 180 seconds, although listing a repository on a slow server may take longer. In a script, by contrast, that may be far too long to wait. Let the user set the limit in whole seconds with the environment variable SAVERESTORECTL_CALL_LIMIT, for method calls and for the first reading of the properties. A value that is not a whole number from 1 to 86400 should be refused with the usage status. Without the variable, or with an empty one, the waiting times stay as they are.

The limit for method calls is the constant `callLimitMs`, 180000 milliseconds, and `send` passes it to `bus.asyncCall`. Its comment says what it is meant for: the time that a repository on a server may take to be listed. That is a guess about somebody else's server and network, and a user for whom it is wrong cannot correct it without building the program again. The guess can be wrong in both directions, because a slow server may need more than three minutes, while a script that only wants a quick look may prefer to give up after a few seconds.

The blocking `GetAll` in `open` is a separate case. It calls `bus.call(ask)` without a timeout, so the default of the D-Bus library applies, which is generally 25 seconds. If I changed only `send`, a user who asks for a limit of 5 seconds could still wait much longer before the first property arrives. The setting therefore has to reach both calls. Without a setting, each call must keep its present waiting time, so I cannot simply use one common default for the two.

I choose an environment variable because the limit belongs to the connection and not to a single command. `JobCommand`, `LookCommand` and `MonitorCommand` all reach the service through `call`, `callModule` or `refresh`, and none of them passes a time. A parameter on those methods would change their signatures and every caller, and a command line option would have to be carried from the argument parser down to here. Raising the constant would help the slow server but make the script wait even longer. The variable leaves the class interface alone and can be set once for a whole script.

The value is read by one helper, `userCallLimitMs`, which returns the limit in milliseconds, or nothing when no usable limit is set. `send` falls back to `defaultCallLimitMs`, which is still 180000, and `open` falls back to -1, the value by which `QDBusConnection::call` means the default of the library. The helper uses `QString::toInt` in base 10, so a value such as 010 means ten seconds. `qEnvironmentVariableIntValue` can read a leading zero as octal, which would surprise a user.

A bad value must not be ignored silently, because the user would then believe in a limit that does not apply. `open` already returns a `Failure` for whatever prevents the connection from being used, so it is the natural place to refuse the value. I put the check before the test of the bus, since a wrong setting is wrong whether or not there is a bus. The failure has the status `ExitStatus::Usage`, which is 2. Its code is "Usage"; whether programs that read the codes expect that word for a wrong command line still has to be checked.

The bounds are 1 and 86400 seconds. Zero and negative numbers are refused, because a negative timeout has a meaning of its own in the D-Bus library and a limit of zero is no useful wait. The upper bound is one day, and 86400 times 1000 is 86400000, which fits easily into an `int`, so the multiplication cannot overflow. An empty variable counts as unset, since a script may clear it that way.

With SAVERESTORECTL_CALL_LIMIT=600, the present lines ignore the variable, so `send` still passes 180000 and `open` still uses the library default. Under the new lines both pass 600000. With the value 10m, the present lines connect as if nothing had been set. The new lines make `open` return the usage failure, with a text that names the variable and the range from 1 to 86400.

A test should call `open` with the values abc, 0, -5 and 86401 and expect the status 2 each time, which needs no service. With the variable unset or empty, `open` must not return that failure. With the variable set to 1 and a fake service that holds back its reply, both the first `GetAll` and a later method call should fail after about one second. The exact status of such a timeout probably comes from the mapping of bus errors, which I leave alone.

@@ -3,8 +3,10 @@
  * the service leaving, for property changes and for job ends, and reads every control property
  * once with a blocking call; after that the properties map is kept current from PropertiesChanged
  * signals and refresh calls, and the accessors read from it. Method calls go through send, which
- * never auto-starts the service and delivers an Answer to the handler from the event loop. Every
- * error reply is turned into a Failure with an exit status, a code and a text for the user.
+ * never auto-starts the service and delivers an Answer to the handler from the event loop. How long
+ * the service may take to answer can be set by the user in the environment; open refuses a value
+ * that is of no use. Every error reply is turned into a Failure with an exit status, a code and a
+ * text for the user.
  */
 #include "saverestorectl/ServiceConnection.h"
 
@@ -24,8 +26,24 @@
 constexpr auto moduleInterface = "com.corvane.Pelorin.VYXInterface";
 constexpr auto propertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr auto errorPrefix = "com.corvane.Pelorin.Error.";
-/// What a repository on a server may take to be listed.
-constexpr int callLimitMs = 180000;
+/// What a repository on a server may take to be listed, where the user sets no other limit.
+constexpr int defaultCallLimitMs = 180000;
+/// The environment variable by which the user sets another limit, in whole seconds.
+constexpr auto callLimitVariable = "SAVERESTORECTL_CALL_LIMIT";
+/// A day; as milliseconds it still fits an int.
+constexpr int longestCallLimitS = 86400;
+
+/// The limit that the user has set, in milliseconds; nothing when there is none or it is of no use.
+std::optional<int> userCallLimitMs()
+{
+    bool isNumber = false;
+    // Always decimal: qEnvironmentVariableIntValue may take a leading zero for octal.
+    const int seconds = qEnvironmentVariable(callLimitVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestCallLimitS) {
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
 
 struct BusFault
 {
@@ -82,6 +100,14 @@
 
 std::optional<Failure> ServiceConnection::open()
 {
+    // An empty variable counts as unset; any other value must be usable, so that nobody relies on
+    // a limit that does not apply.
+    if (!qEnvironmentVariableIsEmpty(callLimitVariable) && !userCallLimitMs()) {
+        return Failure{ExitStatus::Usage, "Usage",
+                       QString("%1 must be a whole number of seconds from 1 to %2")
+                           .arg(QString(callLimitVariable))
+                           .arg(longestCallLimitS)};
+    }
     if (!bus.isConnected()) {
         return Failure{ExitStatus::NoBus, "NoBus", "There is no system bus: " + bus.lastError().message()};
     }
@@ -95,7 +121,8 @@
     ask << QString(controlInterface);
     // Like every call here, it must not start the service.
     ask.setAutoStartService(false);
-    const Answer answer = answerTo(bus.call(ask));
+    // Where the user sets no limit, -1 leaves it to the bus library.
+    const Answer answer = answerTo(bus.call(ask, QDBus::Block, userCallLimitMs().value_or(-1)));
     if (!answer.failure) {
         // GetAll returns one a{sv} map as its first argument.
         properties = toMap(answer.values.value(0));
@@ -189,7 +216,8 @@
     message.setArguments(arguments);
     message.setAutoStartService(false);
     // The watcher is parented to this object so it is deleted even if no reply ever arrives.
-    auto *const watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, callLimitMs), this);
+    const int limitMs = userCallLimitMs().value_or(defaultCallLimitMs);
+    auto *const watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, limitMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, handler] {
         // deleteLater only deletes once control returns to the event loop, so the reply can still
         // be read in this handler.
